The session bench keeps several copies of the same bookkeeping. The result line is formatted once for ordinary steps and again for the consultation's file analysis, so the two can drift apart. Two classes each repeat the code that watches the application for paint events, and the end of the run repeats the same delete-and-clear pair for seven global pointers. The closing line also reads the held memory twice, so its two figures need not agree. Please have each of these done in one place, with the output format, checks and teardown order unchanged.

The value of this bench is in its printed lines, which are meant to be compared with each other, so I start with how a line is produced. Session::Step formats the label, the time, the longest wait of the event loop, the held memory and the peak, and appends " | FAILED" when the step did not succeed. The analysisEnded lambda in Run contains a second copy of that format string, with the same widths and the same casts, and with " | bar moved %d times" at its end.

Nothing keeps the two copies together. If someone widens the label column or adds a figure in Step, the line for the analysed file silently keeps the old layout. Both places also have to remember to refresh peakKb before printing and to flush stdout afterwards. The peak matters beyond the line itself, because s.peakKb is what the "session peak" summary prints.

The analysis cannot simply become another call of Step. It ends inside a lambda that stops the probe itself and is guarded by the analysed flag, not at the return of a function that Step could wrap. What the two places share is the reporting, not the running. So I split Step at that point: a Session::Report takes the label, the two durations and a closing note, refreshes peakKb, prints and flushes. Step passes either an empty note or " | FAILED", and the lambda passes its bar count.

Step calls processEvents between stopping the probe and reading the memory, whereas analysisEnded does not. I keep that difference and leave the call in Step. Moving it into Report would let events through in the middle of the consultation, at a moment when the present code does not, and the memory read there could change for a reason that has nothing to do with tidying.

Take an analysis of 3100 ms with a longest wait of 240 ms, 97280 kB held, a peak of 112640 kB and 100 moves of the bar. The present lambda prints a line that ends in "held   95.0 MB | peak  110.0 MB | bar moved 100 times". With Report, the shared format ends in "MB%s", and the note is " | bar moved 100 times", so the characters are the same. A step that succeeds passes an empty string and ends directly after "MB", as it does today.

One small thing does shift. The lambda now reads analysis.elapsed() before the peak is fetched, while the present code reads it afterwards, among the arguments of printf. The time therefore no longer includes the reading of the process status for the peak. Step already takes its time before it reads any memory, so the two lines now measure in the same order. The wait is still taken first, in its own statement, so it does not depend on the order in which arguments are evaluated.

The note is a const char*, which suits the literals in Step. For the bar count I build a QString with arg and pass it through qPrintable. The temporary lives until the end of the full call expression, and Report uses the pointer only during the call, so nothing dangles. This needs no further header, since QString and its helpers are already in use in the bench.

The second duplication is in PaintWatch and CloseOnPaint. Each installs itself as an event filter on qApp in its constructor, removes itself in its destructor, tests for QEvent::Paint and returns false so that the event goes on. They differ only in which widget counts and in what happens then. I put the common part in a base class, PaintFilter, with one pure virtual function, Painting, that receives the painted widget.

I considered making CloseOnPaint a use of PaintWatch, but their conditions are really different. PaintWatch accepts the widget or any descendant of it, which a scrolling grid probably needs because its viewport is the part that paints. CloseOnPaint accepts the page alone, and only the first time. Merging the conditions would change when the page closes, so each class keeps its own test in its Painting override.

The isWidgetType check moves into the base, so it now applies to CloseOnPaint too. That cannot change its result: it compares the object with page_, which is a QWidget, so an object that is not a widget never matched. The check also makes the static_cast to QWidget safe for both classes. The public painted member of CloseOnPaint keeps its name, because the step that uses the class probably reads it once the page has closed.

A pure virtual function called from an event filter deserves a look at construction and destruction. The base constructor installs the filter before the derived part exists, and the base destructor removes it after the derived part is gone. No event is dispatched in either interval, because the derived constructors only store a pointer and the derived destructors are implicit and have only trivial members to destroy. So Painting is never called on a half-built object.

The third repetition is the teardown, where seven pointers are each deleted and then set to nullptr in separate statements. A local lambda, freeWindow, takes the pointer by reference and does both. It deletes first and clears second, as now, in case a destructor still looks at its own global. The order of the seven calls stays the same, and so does FreeStartupPickers after them. I leave dmEntradaDados and dmLobrix as plain deletes: today they are not cleared, and there is no repeated pair there to remove.

Just above the teardown, the closing line calls StatusKb("VmRSS") twice, once for the held figure and once for the difference from startedKb. Suppose startedKb is 51200, the first read gives 61440 and the second gives 61952. The present line then says 60.0 MB held and +10.5 MB, although 60.0 less the starting 50.0 is 10.0. With a single heldKb the line says 60.0 and +10.0. This matters because the line names a target of 10 MB, and a reader should be able to check one figure against the other.

There is no separate test to extend, because the bench is itself the check. A run with a small --contracts value should show the same labels in the same order, one line for the analysed file ending in its bar count, and a clean exit. It is also worth making one step return false temporarily, to confirm that " | FAILED" still ends its line. The closing line should also be checked by hand: the held figure less the difference should give the memory held once started, to within rounding.

@@ -100,11 +100,25 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
+// Sees the paint events of every widget while it lives, and lets them go on.
+class PaintFilter : public QObject {
+public:
+    PaintFilter() { qApp->installEventFilter(this); }
+    ~PaintFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    // The widget is about to paint.
+    virtual void Painting(QWidget* w) = 0;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && o->isWidgetType()) Painting(static_cast<QWidget*>(o));
+        return false;
+    }
+};
+
 // Waits, letting events through, until the widget has painted once after now.
-class PaintWatch : public QObject {
-public:
-    explicit PaintWatch(QWidget* w) : widget_(w) { qApp->installEventFilter(this); }
-    ~PaintWatch() override { qApp->removeEventFilter(this); }
+class PaintWatch : public PaintFilter {
+public:
+    explicit PaintWatch(QWidget* w) : widget_(w) {}
     bool Wait(int ms = 20000) {
         QElapsedTimer t;
         t.start();
@@ -113,11 +127,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            (o == widget_ || widget_->isAncestorOf(static_cast<QWidget*>(o))))
-            painted_ = true;
-        return false;
+    void Painting(QWidget* w) override {
+        if (w == widget_ || widget_->isAncestorOf(w)) painted_ = true;
     }
 
 private:
@@ -126,19 +137,16 @@
 };
 
 // Closes a page shown modally once it has painted, which ends its loop.
-class CloseOnPaint : public QObject {
-public:
-    explicit CloseOnPaint(QWidget* page) : page_(page) { qApp->installEventFilter(this); }
-    ~CloseOnPaint() override { qApp->removeEventFilter(this); }
+class CloseOnPaint : public PaintFilter {
+public:
+    explicit CloseOnPaint(QWidget* page) : page_(page) {}
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o == page_ && !painted) {
-            painted = true;
-            QTimer::singleShot(0, page_, [this] { page_->close(); });
-        }
-        return false;
+    void Painting(QWidget* w) override {
+        if (w != page_ || painted) return;
+        painted = true;
+        QTimer::singleShot(0, page_, [this] { page_->close(); });
     }
 
 private:
@@ -167,11 +175,16 @@
         const qint64 blocked = probe.Stop();
         const qint64 ms = t.elapsed();
         QCoreApplication::processEvents();
+        ok = ok && done;
+        Report(what, ms, blocked, done ? "" : " | FAILED");
+    }
+    // The line of a step that took `ms` and kept the event loop `blocked` ms,
+    // with the memory as it is now; `note` ends the line.
+    void Report(const char* what, qint64 ms, qint64 blocked, const char* note) {
         peakKb = bench::PeakMemoryKb();
-        ok = ok && done;
         std::printf("%-34s %6lld ms | event loop kept %5lld ms | held %6.1f MB | peak %6.1f MB%s\n", what,
                     static_cast<long long>(ms), static_cast<long long>(blocked), Mb(bench::StatusKb("VmRSS")),
-                    Mb(peakKb), done ? "" : " | FAILED");
+                    Mb(peakKb), note);
         std::fflush(stdout);
     }
 };
@@ -290,11 +303,8 @@
         if (analysed) return;
         analysed = true;
         const qint64 blocked = s.probe.Stop();
-        s.peakKb = bench::PeakMemoryKb();
-        std::printf("%-34s %6lld ms | event loop kept %5lld ms | held %6.1f MB | peak %6.1f MB | bar moved %d times\n",
-                    "consultation: file analysed", static_cast<long long>(analysis.elapsed()),
-                    static_cast<long long>(blocked), Mb(bench::StatusKb("VmRSS")), Mb(s.peakKb), barMoves);
-        std::fflush(stdout);
+        s.Report("consultation: file analysed", analysis.elapsed(), blocked,
+                 qPrintable(QStringLiteral(" | bar moved %1 times").arg(barMoves)));
     };
     forms::SetModalHandler([&](QWidget* form) -> int {
         const QString formName = form->objectName();
@@ -337,22 +347,21 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     std::printf("session peak %.1f MB (target under 120 MB)\n", Mb(s.peakKb));
+    const long heldKb = bench::StatusKb("VmRSS");
     std::printf("every window closed: held %.1f MB, %+.1f MB against once started (target within 10 MB)\n",
-                Mb(bench::StatusKb("VmRSS")), Mb(bench::StatusKb("VmRSS") - startedKb));
-    delete fmDadosEmpreg;
-    fmDadosEmpreg = nullptr;
-    delete fmTransmite;
-    fmTransmite = nullptr;
-    delete fmConsultaDisquete;
-    fmConsultaDisquete = nullptr;
-    delete dmRaveRelatorios;
-    dmRaveRelatorios = nullptr;
-    delete fmSemEmpregados;
-    fmSemEmpregados = nullptr;
-    delete fmConEstab;
-    fmConEstab = nullptr;
-    delete fmConEmpreg;
-    fmConEmpreg = nullptr;
+                Mb(heldKb), Mb(heldKb - startedKb));
+    // The program's pointer is cleared once what it points to is gone.
+    const auto freeWindow = [](auto& window) {
+        delete window;
+        window = nullptr;
+    };
+    freeWindow(fmDadosEmpreg);
+    freeWindow(fmTransmite);
+    freeWindow(fmConsultaDisquete);
+    freeWindow(dmRaveRelatorios);
+    freeWindow(fmSemEmpregados);
+    freeWindow(fmConEstab);
+    freeWindow(fmConEmpreg);
     FreeStartupPickers();
     delete dmEntradaDados;
     delete dmLobrix;
